Text typed in the object dialog keeps any spaces around it, so "R7 " is stored as a different reference from "R7" although both look alike on the page. Store the typed reference and value without outer spaces. Text made only of spaces should be handled as today.

ObjectDialogConfirm receives reference and value as typed, and value goes straight into copy.value through Put. Put zeroes the field and copies at most limit units, and it does not look at what the units are. A leading or trailing space therefore becomes part of the record. This matters because ReferencesEqual only matches texts of the same length, so "R7 " and "R7" count as two references. A label typed with a stray space has the same problem: it looks right but holds a different text.

I remove the spaces at the top of ObjectDialogConfirm, before anything is written into copy, so that labels and components get the same treatment and every dialog calling this function benefits. Doing it inside Put would mix cleaning up typed text with filling a field. The helper takes the limit as well, because the order matters: leading spaces go first, then the text is cut to the limit, then trailing spaces go. If the cut came last, it could fall just after an inner space and leave a trailing one.

With the present code, the value " 10k " is stored as five units, spaces included; afterwards it is stored as "10k". The reference "R7 " becomes "R7", while "10k 1%" keeps its inner space. Only the plain space character is removed. A tab or line break at either end stays in the text, so ValidateObject still gets to judge it. Text of only spaces comes back unchanged: a label typed as three spaces must still be refused, and a reference of only spaces should not silently turn into automatic numbering.

One effect is visible when editing. If an existing object already has outer spaces in its value, pressing OK without typing anything now gives a different record, which CommitObjectEdit will commit as a step. I accept that, since the stored text is being corrected. Tests should pin down a trimmed reference and value, a kept inner space, a text whose cut falls after a space, and the refusal of a label made only of spaces.

@@ -14,6 +14,18 @@
 
 namespace kes {
 namespace {
+
+// The typed text without the spaces around it, cut to limit units: "  R7 " gives "R7". The cut
+// comes before the trailing spaces go, so it cannot leave one at the end. A text of nothing but
+// spaces is given back as typed, and tabs and line breaks stay, for the object check to judge.
+std::u16string_view WithoutOuterSpaces(std::u16string_view text, size_t limit) {
+    const size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) {
+        return text;
+    }
+    text = text.substr(first, limit);
+    return text.substr(0, text.find_last_not_of(u' ') + 1);
+}
 
 // Zeroes the whole field first, then copies at most limit units, so a shorter text leaves zeros
 // after it: "R12" with limit 15 fills three units and the rest stay 0.
@@ -41,6 +53,11 @@
 
 bool ObjectDialogConfirm(SchematicObject& copy, bool placing, int symbolIndex,
                          std::u16string_view reference, std::u16string_view value) {
+    // Spaces around a text do not show on the page, yet "R7 " would be another reference than
+    // "R7".
+    value = WithoutOuterSpaces(value, kDialogValueLimit);
+    reference = WithoutOuterSpaces(reference, kDialogReferenceLimit);
+
     // A label and a component both keep their text in value; only a component gets a symbol and a
     // reference.
     Put(copy.value, kValueUnits, value, kDialogValueLimit);
